The keyboard tests for the breakdown table have no case in which an assessor chooses a second option after a first one. Please cover a second choice by Space, both within the same item and in the next item. The tests should pin down which options end up chosen, what item 1's points read, and that the two choices can be undone one at a time, back to an unchanged scorecard.

Among the slots for the breakdown table, spaceAndEnterChoose is the one about choosing by key. As far as I know it sends one choosing key per data row to a fresh window, which I still have to check against its body. That leaves out what an assessor does next: change an answer, or go on to the next item. A fault that left the earlier option ticked, or cleared another item's answer, would only show after a second choice.

I want a separate case, laterChoicesByKey, with its own data function, because its data has a different shape. Its rows carry a whole list of keys, and the test has to check the state after the second choice and again after each undo. Stretching spaceAndEnterChoose to do this would add columns that mean nothing for its present rows. Two rows are enough: one where the second choice replaces the first, and one where both stay.

The table starts on row 1, item 1's heading. Down and Space choose row 2, the first option, worth 4 points. In the first data row, another Down and Space choose row 3, worth 3 points, so the selected rows must be 3 alone and item 1's points must read "3". In the second data row, six Downs lead from row 2 to row 8, item 2's first option. Space there must leave rows 2 and 8 selected, with item 1 still reading "4". If a second choice failed to clear the first within an item, the first data row would find rows 2 and 3 selected. If it cleared other items, the second would find only row 8.

The undo half rests on what ScorecardController promises: chooseOption makes a change one step, and undo puts the answers back. Both data rows begin with the same choice, so one undo must give row 2 and "4" in either case, and no extra column is needed for that state. A second undo must give no selected row and "0". The modified flag belongs in the same check. It must stay set after the first undo, because one choice still stands, and be clear after the second, because the answers are then those of the scorecard that init probably marks as saved. I call undo on the fixture's controller instead of sending Ctrl+Z to the table, since this case is about the steps that the choices create and not about how the shortcut reaches the window.

I leave out pressing Space twice on the same option, because I would first have to check whether that keeps or clears the choice. I also check only item 1's points, since what item 2's first option is worth adds nothing to the question of whether the second choice disturbs the first. Nothing in the program has to change, and the other cases keep their checks.

@@ -48,6 +48,8 @@
     void smallScorecardSkipsHiddenRows();
     void spaceAndEnterChoose_data();
     void spaceAndEnterChoose();
+    void laterChoicesByKey_data();
+    void laterChoicesByKey();
     void currentCellIsFramed();
     void introductionMovesItsCurrentRow_data();
     void introductionMovesItsCurrentRow();
@@ -369,6 +371,46 @@
     }
 }
 
+void TestTableKeys::laterChoicesByKey_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("item1Points");
+
+    using K = QList<Qt::Key>;
+    // Both rows first choose row 2, item 1's first option, worth 4. Row 3, worth 3, replaces it.
+    QTest::newRow("another option of the same item")
+        << K{Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space} << QList<int>{3} << "3";
+    // Six Downs from row 2 reach row 8, item 2's first option; item 1 keeps its answer.
+    QTest::newRow("an option of the next item")
+        << K{Qt::Key_Down, Qt::Key_Space} + K(6, Qt::Key_Down) + K{Qt::Key_Space}
+        << QList<int>{2, 8} << "4";
+}
+
+void TestTableKeys::laterChoicesByKey()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, item1Points);
+
+    m_f->showPage("TabSheet3");
+    m_f->breakdown()->setFocus();
+    this->keys(m_f->breakdown(), keys);
+    QCOMPARE(selectedRows(m_f->document), selected);
+    QCOMPARE(m_f->document.breakDownGrid().cell(2, 1), item1Points);
+
+    // Each choice is a step of its own: the first undo leaves the first choice standing.
+    m_f->controller.undo();
+    QCOMPARE(selectedRows(m_f->document), QList<int>{2});
+    QCOMPARE(m_f->document.breakDownGrid().cell(2, 1), QStringLiteral("4"));
+    QCOMPARE(m_f->document.isModified(), true);
+    // The second undo brings back the scorecard as init marked it saved.
+    m_f->controller.undo();
+    QCOMPARE(selectedRows(m_f->document), QList<int>{});
+    QCOMPARE(m_f->document.breakDownGrid().cell(2, 1), QStringLiteral("0"));
+    QCOMPARE(m_f->document.isModified(), false);
+}
+
 void TestTableKeys::currentCellIsFramed()
 {
     m_f->showPage("TabSheet3");
